Clicking a column heading in the older editor's challan list always sorts it ascending, so the highest or latest entries can't be brought to the top. A second click on the same heading should reverse the order, and the heading should show the current direction.

The handler on the `lstChallan` header passes `Qt::AscendingOrder` to `sortItems` whatever was clicked before. A second click on the same heading therefore repeats the sort that is already in force. Someone who wants the last entries of a long list has to scroll to the bottom, and no click changes that. The handler also never asks the header to show its sort indicator.

The handler needs to remember the column clicked last and the order it used. Reading `sortIndicatorSection` and `sortIndicatorOrder` back from the header looks simpler, but as far as I know `QHeaderView` flips its own indicator on a mouse click before it emits `sectionClicked`. The handler would then see the flipped state and could start in the wrong direction. A small `HeadingSort` value held by the lambda avoids this and gives the same answer for a real click and for a signal emitted by a test. It has to be a mutable lambda, because each click updates the value. `sortItems` also sets the header's indicator to the order it is given, so the arrow matches the rows once it is made visible.

Take clicks on column 2, then 2, 2 and 0. Today all four sort ascending. With the remembered state they give ascending, descending, ascending, and then ascending on column 0. The starting column is -1, which no heading has, so the first click on any column sorts ascending as it does now. Moving to another column starts at ascending again, even when the previous column was left descending.

The arrow appears with the first click, so the header looks the same as before until somebody sorts. The deductee list has its own handler, `onDeducteeHeaderClicked`, and I leave it alone. A test should emit `sectionClicked` twice for one column and check that the order of differing entries reverses, then click another column and expect ascending. It should also check that the indicator's section and order follow each click.

@@ -35,6 +35,26 @@
 
 namespace mendora {
 
+namespace {
+
+// The order of a list sorted by clicks on its headings: ascending for the first click on a
+// column, reversed by each further click on the same one. It is kept apart from the header's sort
+// indicator, which the header may already have turned when it reports a click.
+struct HeadingSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    Qt::SortOrder click(int clicked)
+    {
+        const bool reverse = clicked == column && order == Qt::AscendingOrder;
+        column = clicked;
+        order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+        return order;
+    }
+};
+
+} // namespace
+
 frmTrans::frmTrans(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session), ui(std::make_unique<OlderEditorUi>())
 {
@@ -60,7 +80,10 @@
     connect(u.lstChallan, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { onChallanCurrentChanged(current); });
     connect(u.lstChallan->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { ui->lstChallan->sortItems(column, Qt::AscendingOrder); });
+            [this, sort = HeadingSort{}](int column) mutable {
+                ui->lstChallan->header()->setSortIndicatorShown(true);
+                ui->lstChallan->sortItems(column, sort.click(column));
+            });
     connect(u.lstDeductee->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { onDeducteeCurrentChanged(current.row()); });
     connect(u.lstDeductee->header(), &QHeaderView::sectionClicked, this, &frmTrans::onDeducteeHeaderClicked);
